When a photo, audio tag or hash read ends in an exception, the reason handed to the caller is one fixed sentence per read. Running out of memory on a photo or song is reported as a damaged file, while any exception during hashing is reported as missing memory. The exception's own message is lost. The reason should say what happened: a memory shortage named as such, and otherwise the present "damaged" text, or "cannot be read" for a hash, followed by the exception's message where it has one. Long messages may be shortened. No exception may leave the module.

Each of the three reads ends in a catch-all handler that calls `put_failure` with a string literal. `read_photo` says "damaged: the photo library failed on it", `read_audio_tags` says the same of the audio library, and `hash_file` says "no memory for the hash". Since the audio and hash handlers are plain `catch (...)` blocks, and the photo one passes a literal as well, nothing about the exception reaches the reason. Whoever reads that reason learns that something was thrown, but not what it was.

The fixed texts are also wrong in some cases. A `std::bad_alloc` during a photo read calls the photo damaged, which may lead someone to discard a good file when the machine was merely short of memory. The hash has the opposite fault: an ordinary `std::runtime_error` is announced as missing memory. The interface already has a place for a better answer, because `NIMBREL_MEDIA_REASON` is free text with an explicit size, so neither the structures nor the interface version has to change.

I want one function, `put_exception`, that all three handlers call from inside their catch blocks. It rethrows the current exception with `throw;` and sorts it into three cases: `std::bad_alloc`, any other `std::exception`, and everything else. The alternative is to write the same three catch clauses in each read, which triples the code and lets the cases drift apart. Each caller passes two texts, one for a general failure and one for a memory shortage, so the wording stays beside the read it belongs to.

For a concrete case, suppose the photo read throws `std::runtime_error("bad IFD offset")`. At present the reason is "damaged: the photo library failed on it". With the new handler it is "damaged: the photo library failed on it: bad IFD offset". The old sentence remains as the beginning, so code that looks for the "damaged" prefix still finds it in this case. If the same read throws `std::bad_alloc`, the reason changes from that "damaged" sentence to "no memory for the photo", and for audio it becomes "no memory for the tags".

For the hash, `std::bad_alloc` keeps giving "no memory for the hash". A `std::runtime_error("read error")` gives that same memory text today and gives "cannot be read: read error" afterwards. I choose "cannot be read" because the interface describes a zero result from `hash_file` as a file that could not be read, so the wording matches what the return value already means. The return value itself remains 0.

Building the longer text needs care, because the handlers run in functions that must not let an exception out. Joining the parts in a `std::string` could allocate, and an allocation that fails inside the handler would end the whole program. I therefore format into a `char` array on the stack with `std::snprintf`. The memory case does not format at all and passes its literal straight to `put_failure`, which needs no heap either. The callback is required by the interface not to throw, so `put_exception` can be `noexcept`.

A stack buffer implies a limit, and I set it at 200 bytes of the exception's message. That is enough for a typical one-line diagnosis, and the array has 64 bytes more for the fixed text, the colon and space, and the terminating NUL. Cutting at a fixed byte could split a UTF-8 character, for example in a file name that a library puts into its message. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A message of 199 ASCII bytes followed by a two-byte character is 201 bytes long, and it is shortened to 199 bytes instead of ending in half a character.

An exception whose `what()` is empty gets the general text alone, without a dangling colon, and so does one that does not derive from `std::exception`. For photos and audio that is exactly today's sentence. For a hash it is "cannot be read", since nothing about such an exception points to memory. The size passed to the callback still comes from `put_failure`, which measures the finished text, so a shortened reason is reported with its real length.

One ambiguity remains in the memory case. A corrupt length field in a damaged file can probably make a library request an absurd allocation, and that arrives as `std::bad_alloc` too. The new text is still accurate then, because the allocation did fail, and it makes no claim about the file's condition. A `std::length_error` is not a `std::bad_alloc`, so it stays with the "damaged" wording and now carries its message. Whether any caller treats a "damaged" reason differently from others still has to be checked, since memory shortages no longer carry that prefix.

The reads behind these entries probably turn many library errors into reasons themselves, so a test should not depend on a particular broken file reaching the handlers. It is better to make the underlying read throw chosen exceptions and compare the reason handed to the callback. The cases worth fixing are `std::bad_alloc`, a `std::runtime_error` with a short message, one with an empty message, a thrown `int`, and a message over 200 bytes with a multi-byte character across the limit. Each should also confirm that the outcome is still `NIMBREL_MEDIA_FAILED`, or 0 for the hash.

@@ -1,10 +1,58 @@
 // The photo and audio module's entry: the reads of media_readers.h behind the C functions of
-// media_module.h. Nothing but C types leaves this file, and no exception.
+// media_module.h. Nothing but C types leaves this file, and no exception: its message becomes the
+// read's reason (put_exception).
 #include "media_entry.h"
 #include "media_readers.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace nimbrel {
 namespace {
+
+// The most bytes of an exception's own message that a reason carries.
+constexpr size_t kMostMessage = 200;
+
+// The length of `message`, cut to kMostMessage bytes but never inside a UTF-8 character.
+size_t message_length(const char* message) noexcept
+{
+    size_t length = std::strlen(message);
+    if (length <= kMostMessage)
+        return length;
+    length = kMostMessage;
+    // While the first byte left out continues a character (10xxxxxx), that character's earlier
+    // bytes go too.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Hands over the reason for the exception being handled, so it is called inside a catch block
+// only: `no_memory` for a failed allocation, else `failure` with the exception's message, if any.
+void put_exception(nimbrel_media_put_text callback, void* receiver, const char* failure,
+                   const char* no_memory) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        put_failure(callback, receiver, no_memory);
+    } catch (const std::exception& error) {
+        const char* message = error.what();
+        const size_t length = message_length(message);
+        if (length == 0) {
+            put_failure(callback, receiver, failure);
+            return;
+        }
+        // Built on the stack: a std::string could throw again, out of a noexcept function. The
+        // 64 bytes hold `failure`, the separator and the NUL.
+        char reason[kMostMessage + 64];
+        std::snprintf(reason, sizeof reason, "%s: %.*s", failure, static_cast<int>(length), message);
+        put_failure(callback, receiver, reason);
+    } catch (...) {
+        put_failure(callback, receiver, failure);
+    }
+}
 
 void read_photo(const char* path, unsigned wants, nimbrel_media_values* values, nimbrel_media_put_text callback,
                 void* receiver) noexcept
@@ -20,7 +68,7 @@
         // Whatever the read wrote before the exception has just been zeroed; the caller sees
         // FAILED with this reason alone.
         values->outcome = NIMBREL_MEDIA_FAILED;
-        put_failure(callback, receiver, "damaged: the photo library failed on it");
+        put_exception(callback, receiver, "damaged: the photo library failed on it", "no memory for the photo");
     }
 }
 
@@ -45,7 +93,7 @@
         numbers->year = read.year;
         numbers->duration = read.duration;
     } catch (...) {
-        put_failure(callback, receiver, "damaged: the audio library failed on it");
+        put_exception(callback, receiver, "damaged: the audio library failed on it", "no memory for the tags");
     }
 }
 
@@ -66,7 +114,7 @@
         std::memcpy(hex, made.c_str(), made.size() + 1);
         return 1;
     } catch (...) {
-        put_failure(callback, receiver, "no memory for the hash");
+        put_exception(callback, receiver, "cannot be read", "no memory for the hash");
         return 0;
     }
 }
